In `salva`, each step that runs after the journal is written has to call for the rollback itself when it fails. The same undo-and-throw call is scattered over the photo renames, the card write, the folder sync and the commit. Whoever adds or reorders a step must remember to leave through that call and not through a plain failure, or the archive stays half changed until the next open. Please restructure this so that the rollback is decided in one place. The order of operations, the failure texts and the results must stay as they are.

After `scriviGiornale` succeeds, `salva` is in a special stretch: whatever fails from there on must be rolled back before the exception leaves. The present code does this with a lambda, `annulla`, which calls `journal::rollBack(archivio, record)` and then `fallito(what)`. It is called from five points: "photo aside", "photo in", "card", "photo folder" and "commit". The behaviour is correct, but it holds only because each of those points picks the right one of two very similar calls.

The weak spot is that `fallito` and `annulla` look alike at a call site. A few statements earlier, `fallito("journal")` is right, because the journal could not be written and there is nothing to undo. Just below, the same call would be wrong. Someone who adds a step between the renames and the commit can easily write `fallito`, and it compiles. The archive and the photos would then stay half changed until a later open finds the journal.

There is a second, smaller awkwardness. `fallito` is declared `[[noreturn]]`, but the lambda that wraps it is not. A reader has to look inside `annulla` to see that the loop does not carry on to the second rename after "photo aside", or that the photo folder is not synced after the `catch` block. With an ordinary `return` at each failure, the control flow is plain at the place where it happens.

So I separate the two concerns. A function `applica` in the anonymous namespace performs steps 3 to 5 and only reports: it returns a null pointer once the change is committed, and otherwise the name of the step that failed. `salva` calls it once, and if it gets a name back it rolls back and calls `fallito` with that name. A new step inside `applica` then has one natural way to fail, which is to return its name, and the rollback follows without the author having to think of it.

I consider a scope guard whose destructor rolls back unless the change was committed. It would also centralise the undo, but it would run `journal::rollBack` during stack unwinding, where an exception thrown from it would end the program. It would also undo the change for any exception type, whereas today only `EArchivioAccess` from the card write is turned into a rollback. That is a change of behaviour, and a restructuring should not bring it in unannounced.

The other candidate is to let the steps throw through `fallito` and to wrap them in one `try` in `salva` that rolls back and rethrows. The card step gets in the way. `archivio.write` throws its own `EArchivioAccess`, and today that exception is replaced by the one `fallito("card")` raises. To keep this, I would need a nested `try` that translates the exception inside the outer one. Returning the step's name leaves a single small `try` around `seek` and `write`, and its handler becomes `return "card"`.

Plain string literals are enough for the result. The texts already exist as literals, they have static storage, and `fallito` takes a `const char*`. An enumeration would need a table to turn each value back into its text, which is more code than the problem deserves.

Object lifetimes need care. The `SafeFile` objects in `nuove` hold the new photos' temporary files and discard whatever was not released. Today the rollback runs while `nuove` is still alive, and the files are discarded only when the exception leaves `salva`. I therefore keep both `nuove` and `foto` as locals of `salva` and pass them by const reference, so the rollback still comes first. `nuove[i]->release()` works through the const vector, because a const `std::unique_ptr` still gives access to a non-const object. As the vector's type now appears in a signature too, I give it the short alias `FotoNuove`.

Take a card saved with both a cover and a disc photo, where a file already stands at each name, and suppose the rename that brings in the second photo fails. Under the present code, with `i` equal to 1, the loop calls `annulla("photo in")`, which rolls back and then calls `fallito("photo in")`. Under the new code, `applica` returns "photo in" at the same point, before `release()` is called for that photo. `salva` then rolls back with the same `record` and calls `fallito("photo in")`. The first photo has been released and the second has not, in both versions.

For a request without photos, `record.photos` is empty and `foto` is a closed `Dir`. The loop does nothing, and the `!record.photos.empty()` condition still keeps `foto.sync()` from being called. If the card write fails, the name handed to `fallito` is "card" before and after. If all goes well, `applica` removes the journal, syncs the archive's folder and returns null, and `salva` goes on to remove the old photos that were moved aside. As today, a failed sync of that folder after the journal is gone is not treated as an error, because the change is already committed.

Inside `applica` I use `archivio.folder()` for the journal's removal and the final sync. It should be the same `Dir` that `salva` holds as `cartella`, so it does not need a parameter of its own. The step numbers 3, 4 and 5 move along with their comments, because the description of `salva` in its header uses the same sequence. The remark that the journal stays for the next open if the rollback itself fails belongs with the single `journal::rollBack` call, so I keep it there.

No caller has to change: `salva` keeps its signature, its `Esito` and its `EArchivioAccess` failures. The useful tests are those that fail one system call at a time through `fileio::UseSystemCalls`: either rename of either photo, the card write, the photo folder's sync and the journal's removal. Each should check that the card and both photos are as they were, and that the exception names the step that failed. A failure of the folder sync after the journal's removal should still count as a successful save. The existing journal tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,9 @@
 namespace salvataggio {
 
 namespace {
+
+// The new photos in their temporary files, in the order of the journal's photos.
+using FotoNuove = std::vector<std::unique_ptr<SafeFile>>;
 
 [[noreturn]] void fallito(const char* what)
 {
@@ -33,6 +36,38 @@
     fd.reset();
     fileio::remove(folder, name);
     return false;
+}
+
+// Steps 3 to 5 of the change, once its journal is written. Null when the change is
+// committed; otherwise the name of the step that failed, and the caller rolls back.
+const char* applica(TArchivio& archivio, const fileio::Dir& foto, const journal::Record& record,
+                    const FotoNuove& nuove, int indice, const TScheda& scheda)
+{
+    // 3. The old photos aside, the new ones in.
+    for (std::size_t i = 0; i < record.photos.size(); ++i) {
+        const journal::Photo& p = record.photos[i];
+        if (p.existed && !fileio::rename(foto, p.name, foto, p.aside))
+            return "photo aside";
+        if (!fileio::rename(foto, p.incoming, foto, p.name))
+            return "photo in";
+        nuove[i]->release();
+    }
+
+    // 4. The card, then the names of the photos.
+    try {
+        archivio.seek(indice);
+        archivio.write(scheda);
+    } catch (const EArchivioAccess&) {
+        return "card";
+    }
+    if (!record.photos.empty() && !foto.sync())
+        return "photo folder";
+
+    // 5. The commit. A folder that fails to sync afterwards still shows the change done.
+    if (!fileio::remove(archivio.folder(), journal::fileName(record.archive)))
+        return "commit";
+    archivio.folder().sync();
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 
     // 1. The new photos, each in a temporary file of its own, synced.
     fileio::Dir foto;
-    std::vector<std::unique_ptr<SafeFile>> nuove;
+    FotoNuove nuove;
     if (richiesta.foto[0] || richiesta.foto[1]) {
         foto = fileio::Dir::openIn(cartella, programfiles::kFotoVinili, true, &esito.motivoFoto);
         // A link or a file at the folder's name is refused, and the card saved alone, as
@@ -102,36 +137,13 @@
     // 2. The journal: from here on, the change is undone should it stop.
     if (!scriviGiornale(cartella, record))
         fallito("journal");
-    const auto annulla = [&](const char* what) {
+
+    // 3 to 5. The change itself, up to its commit.
+    if (const char* passo = applica(archivio, foto, record, nuove, indice, richiesta.scheda)) {
         // Undone now; should even that fail, the journal stays for the next open.
         journal::rollBack(archivio, record);
-        fallito(what);
-    };
-
-    // 3. The old photos aside, the new ones in.
-    for (std::size_t i = 0; i < record.photos.size(); ++i) {
-        const journal::Photo& p = record.photos[i];
-        if (p.existed && !fileio::rename(foto, p.name, foto, p.aside))
-            annulla("photo aside");
-        if (!fileio::rename(foto, p.incoming, foto, p.name))
-            annulla("photo in");
-        nuove[i]->release();
+        fallito(passo);
     }
-
-    // 4. The card, then the names of the photos.
-    try {
-        archivio.seek(indice);
-        archivio.write(richiesta.scheda);
-    } catch (const EArchivioAccess&) {
-        annulla("card");
-    }
-    if (!record.photos.empty() && !foto.sync())
-        annulla("photo folder");
-
-    // 5. The commit. A folder that fails to sync afterwards still shows the change done.
-    if (!fileio::remove(cartella, journal::fileName(record.archive)))
-        annulla("commit");
-    cartella.sync();
 
     // 6. What the change moved aside.
     for (const journal::Photo& p : record.photos)
